The history entry format is spelled out separately for saving and for loading. Each key name appears once in the code that writes an entry and again in the code that reads it, the two type texts are duplicated in the same way, and loading assembles the entry by position. A slip on one side still compiles, and can make saved history unreadable or put a value in the wrong field. Give the key names, type texts and field assignments a single definition that saving and loading both follow. The stored JSON, the strictness of loading and the public functions must stay exactly as they are.

The stored format of a history entry currently exists twice. `toJson()` inserts the seven keys "id", "type", "imageUrl", "prompt", "response", "timestamp" and "style", and `fromJson()` repeats the same seven literals in its own lookups. The comment at the top of the file admits this, because it says that a change to one side needs the same change on the other. Nothing in the compiler enforces that rule.

The type texts have the same weakness. `historyItemTypeText()` holds "generated" and "analyzed" as string literals, and `historyItemTypeFromText()` compares against its own copies. The comment above the second function warns that the texts must match, or stored items no longer load. A typing error in one of the four literals would therefore only show up at run time.

The third weak point is the end of `fromJson()`, where the item is built from nine positional values. `id`, `imageUrl` and `prompt` are all `QString`, while `response` and `style` are both `std::optional<QString>`. If someone exchanges `*url` and `*itemPrompt`, the code compiles and the entry loads with its prompt used as a file name. The comment that says the order matters is the only protection.

A slip is expensive because reading is strict. Suppose the writing side starts to use "text" instead of "prompt" and the reading side is forgotten. `fromJson()` then finds no string under "prompt", `itemPrompt` is empty, and the entry is rejected. The header of this type states that decoding a list fails as a whole when any entry lacks a required key, so one such slip costs the user the entire history.

I want one function that names each stored field together with its key, and I want both directions to run through it. `visitStoredFields()` takes an item and a visitor, and calls the visitor with the key and the member itself. Because the item type is a template parameter, the function works on the const item in `toJson()` and on a mutable item in `fromJson()`. The key and the member stand next to each other on one line, so no position has to be counted.

Two small visitors do the actual work. `FieldWriter` has an overload for each of the four member types and inserts the converted value into its `object`. `FieldReader` has the matching four overloads and assigns to the member it is given. Overload resolution picks the conversion from the member's type, so a future field of one of these types needs one line in `visitStoredFields()` besides its declaration in the struct.

A simpler option is seven key constants that both functions use. That would remove the risk of a misspelled key, but a field could still be written and never read, and the positional construction would remain. A table of pointers to members is another option, but the members have four different types, so the table would need a variant or a tuple. The visitor solves the whole problem with ordinary overloads.

For the type texts I do use constants, because there are only two and the functions around them are public. `generatedText` and `analyzedText` are `QStringView` constants that both functions refer to. I keep the conditional in `historyItemTypeText()` rather than a lookup loop, so every value other than `generated` still gives "analyzed". The one small cost is that `toString()` creates a new string where `QStringLiteral` used static data, which does not matter for a word this short.

The reader has to keep the present rejection rule exactly. Today every field is looked up first, and a single condition then rejects the item if any of the seven results is empty. In the new form `store()` assigns a value when there is one and otherwise sets `valid` to false. `valid` never goes back to true, so a later good field cannot hide an earlier bad one. `fromJson()` checks it after all the fields have been visited, and a partly filled item never leaves the function.

The optional strings need the most care, since their result is an optional inside an optional. The outer one is empty only for a wrong type, and the inner one is empty for a missing or null value. `store()` tests only the outer level, because its `Value` is deduced as `std::optional<QString>` for these members. A missing `response` is therefore a successful read that assigns an empty optional, and a numeric one makes the item invalid, as it does today.

Take an item with id "A", type `generated`, imageUrl "a.png", prompt "cat", no response, no style, and a timestamp of 978307201500 ms since 1970. The present `toJson()` gives an object with id "A", type "generated", imageUrl "a.png", prompt "cat" and timestamp 1.5, and leaves out "response" and "style". The new one gives the same five keys and values, because `FieldWriter` uses the same conversions and also skips an optional without a value.

Now take that object with "response" set to the number 5. Under the present lines `itemResponse` is empty at the outer level, so the condition holds and `fromJson()` returns `std::nullopt`. Under the new lines `store()` receives the same empty outer optional, sets `valid` to false, and the result is again `std::nullopt`. If "response" is absent instead, both versions return an item whose `response` has no value.

The two images, `thumbnailImage` and `fullImage`, live in memory only. The positional construction sets both to `std::nullopt` explicitly. A default-constructed `HistoryItem` already has both empty, and `visitStoredFields()` does not mention them, so they are neither written nor read. I say so in its comment, because otherwise somebody may take their absence for an oversight. The remark at the top of the file about changing both sides also has to go, since it stops being true.

The callers need no change. The history manager and the data tools go through `encodeList()`, `decodeList()` and `historyItemTypeText()`, whose signatures and results stay as they are. A test should pin down a round trip with a different text in each string field, so that an exchange of two fields is noticed. It should also compare the written object with literal keys and type texts, because a round trip alone would accept a renamed key. Beyond that, I would check that a missing "prompt", a numeric "style" and the type "Generated" are each rejected.

@@ -2,8 +2,8 @@
  * Converts history items to JSON and back, as single objects and as one compact array. Reading is
  * strict: a missing required field, a wrong type or an unknown type text rejects the item, and one
  * rejected item rejects the whole list. Timestamps are stored as seconds counted from the start of
- * 2001, with milliseconds as the fraction. The writing and reading functions share key names and
- * type texts, so a change to one side needs the same change on the other.
+ * 2001, with milliseconds as the fraction. Writing and reading take the key names and the type
+ * texts from one shared definition; saved lists contain both, so neither may change.
  */
 #include "storage/HistoryItem.h"
 
@@ -17,6 +17,10 @@
 namespace {
 // 2001-01-01T00:00:00Z in milliseconds since 1970.
 constexpr qint64 referenceDateMSecs = 978307200000;
+
+// The stored type texts, for writing and reading alike.
+constexpr QStringView generatedText = u"generated";
+constexpr QStringView analyzedText = u"analyzed";
 
 // For example, 978307201500 ms since 1970 becomes 1.5; earlier instants become negative.
 double secondsSince2001(const QDateTime& dateTime) {
@@ -54,60 +58,94 @@
     return std::nullopt;
 }
 
-void insertOptional(QJsonObject& object, QLatin1String key, const std::optional<QString>& value) {
-    // Without a value the key is left out instead of written as null; optionalString() reads both
-    // the same way.
-    if (value)
-        object.insert(key, *value);
+// The one list of stored fields and their keys, for writing and reading alike. The two images are
+// kept in memory only and are left out on purpose.
+template <typename Item, typename Visitor>
+void visitStoredFields(Item& item, Visitor& visit) {
+    visit(QLatin1String("id"), item.id);
+    visit(QLatin1String("type"), item.type);
+    visit(QLatin1String("imageUrl"), item.imageUrl);
+    visit(QLatin1String("prompt"), item.prompt);
+    visit(QLatin1String("response"), item.response);
+    visit(QLatin1String("timestamp"), item.timestamp);
+    visit(QLatin1String("style"), item.style);
 }
+
+struct FieldWriter {
+    QJsonObject object;
+
+    void operator()(QLatin1String key, const QString& value) { object.insert(key, value); }
+    void operator()(QLatin1String key, HistoryItemType value) {
+        object.insert(key, historyItemTypeText(value));
+    }
+    void operator()(QLatin1String key, const QDateTime& value) {
+        object.insert(key, secondsSince2001(value));
+    }
+    void operator()(QLatin1String key, const std::optional<QString>& value) {
+        // Without a value the key is left out instead of written as null; optionalString() reads
+        // both the same way.
+        if (value)
+            object.insert(key, *value);
+    }
+};
+
+// One rejected field makes the whole item invalid, whatever the other fields hold.
+struct FieldReader {
+    const QJsonObject& object;
+    bool valid = true;
+
+    void operator()(QLatin1String key, QString& field) {
+        store(requiredString(object, key), field);
+    }
+    void operator()(QLatin1String key, HistoryItemType& field) {
+        const std::optional<QString> text = requiredString(object, key);
+        store(text ? historyItemTypeFromText(*text) : std::nullopt, field);
+    }
+    void operator()(QLatin1String key, QDateTime& field) {
+        store(timestampFromJson(object.value(key)), field);
+    }
+    // Only the outer optional decides: a missing value passes, a numeric one rejects the item.
+    void operator()(QLatin1String key, std::optional<QString>& field) {
+        store(optionalString(object, key), field);
+    }
+
+    template <typename Value>
+    void store(std::optional<Value> value, Value& field) {
+        if (value)
+            field = std::move(*value);
+        else
+            valid = false;
+    }
+};
 } // namespace
 
 QString historyItemTypeText(HistoryItemType type) {
-    return type == HistoryItemType::generated ? QStringLiteral("generated")
-                                              : QStringLiteral("analyzed");
+    return (type == HistoryItemType::generated ? generatedText : analyzedText).toString();
 }
 
 // The match is exact and case-sensitive, and the texts must stay those that historyItemTypeText()
 // writes, or stored items no longer load.
 std::optional<HistoryItemType> historyItemTypeFromText(QStringView text) {
-    if (text == u"generated")
+    if (text == generatedText)
         return HistoryItemType::generated;
-    if (text == u"analyzed")
+    if (text == analyzedText)
         return HistoryItemType::analyzed;
     return std::nullopt;
 }
 
 QJsonObject HistoryItem::toJson() const {
-    QJsonObject object;
-    object.insert(QLatin1String("id"), id);
-    object.insert(QLatin1String("type"), historyItemTypeText(type));
-    object.insert(QLatin1String("imageUrl"), imageUrl);
-    object.insert(QLatin1String("prompt"), prompt);
-    insertOptional(object, QLatin1String("response"), response);
-    object.insert(QLatin1String("timestamp"), secondsSince2001(timestamp));
-    insertOptional(object, QLatin1String("style"), style);
-    return object;
+    FieldWriter writer;
+    visitStoredFields(*this, writer);
+    return writer.object;
 }
 
 std::optional<HistoryItem> HistoryItem::fromJson(const QJsonObject& object) {
-    const std::optional<QString> itemId = requiredString(object, QLatin1String("id"));
-    const std::optional<QString> typeText = requiredString(object, QLatin1String("type"));
-    const std::optional<HistoryItemType> itemType =
-        typeText ? historyItemTypeFromText(*typeText) : std::nullopt;
-    const std::optional<QString> url = requiredString(object, QLatin1String("imageUrl"));
-    const std::optional<QString> itemPrompt = requiredString(object, QLatin1String("prompt"));
-    const auto itemResponse = optionalString(object, QLatin1String("response"));
-    const std::optional<QDateTime> time =
-        timestampFromJson(object.value(QLatin1String("timestamp")));
-    const auto itemStyle = optionalString(object, QLatin1String("style"));
-    // For response and style this tests only the outer optional: a missing response passes, a
-    // numeric one rejects the item.
-    if (!itemId || !itemType || !url || !itemPrompt || !itemResponse || !time || !itemStyle)
+    HistoryItem item;
+    FieldReader reader{object};
+    visitStoredFields(item, reader);
+    if (!reader.valid)
         return std::nullopt;
-    // The values are positional, so their order matters. The last two are not part of the JSON and
-    // start out empty.
-    return HistoryItem{*itemId, *itemType,  *url,         *itemPrompt, *itemResponse,
-                       *time,   *itemStyle, std::nullopt, std::nullopt};
+    return item;
 }
 
 QByteArray HistoryItem::encodeList(const std::vector<HistoryItem>& items) {
